Filling a debit note from an invoice warns when the firm is subject to project control and the invoice carries no firm references. Filling it from a customs file gives no such warning, so the note silently ends up without references that the firm requires. The customs file copy should give an equivalent warning that points to the file. The copy itself still stands, and the invoice warning keeps its wording.

DosyaReferanslariAktar calls YanSatirlariDegistir to replace the note's firm references and project codes with those of the customs file, then writes FTDPROJEADI and finishes. YanSatirlariDegistir returns the number of rows written to each target, but this call discards the result. FaturaGetir makes the same kind of call, keeps the counts in yazilan, and shows an error when kontrollu is true and yazilan.front() is 0. The rule is about the firm and not about where the references come from, so a note filled from a customs file needs the same check. The gap matters here because the replacement also clears the old rows: a file without references leaves the note with an empty reference list and no message.

I keep the counts in DosyaReferanslariAktar and ask FirmaKontroleTabi about the note's FTDFIRMA. The condition and the message move into one small helper in the anonymous namespace, which takes the phrase naming the source. Copying the message into the second function would be shorter, but the two texts and the meaning of front() could then drift apart. The helper takes the answer about the firm as a bool, because FaturaGetir already has it in kontrollu and need not ask again. For the invoice the phrase is "Fatura üzerinde", so the assembled sentence is the same as today's. For the customs file it is "Dosya üzerinde".

I considered checking the source list before the replacement and refusing the copy. That would make the customs file stricter than the invoice, where the message comes after the copy and nothing is undone. It would also withhold the project name and codes, which are still useful. So the warning comes last, after FTDPROJEADI is written, and the user reads it with the note already filled.

Take a controlled firm and a file with no references and one project code. The counts are 0 and 1. At present the code is stored, the name is written and nothing is said; with the change the same data is written and the message about "Dosya üzerinde" follows. If the file has two references and one code, the counts are 2 and 1, and the function stays silent both before and after. A file with references but no codes also stays silent, because front() belongs to the first pair, the firm references. A firm that is not controlled gets no message whatever the counts are. A note without a firm reads FTDFIRMA as 0, and FirmaKontroleTabi answers false when it finds nothing.

A test should pin the message for a controlled firm whose file has no references, and check that the project name and codes are still there afterwards. Two silent cases belong beside it: the same firm with a file that has a reference, and an uncontrolled firm with a file that has none. The invoice case should compare the full message text, since that sentence is now put together from parts. An existing customs file test that uses a controlled firm and a file without references would now meet an extra message; that still has to be checked.

@@ -36,6 +36,17 @@
     return metin.trimmed().toLongLong();
 }
 
+// Warns when a controlled firm's source carried no firm references. `yazilan` is the answer of
+// YanSatirlariDegistir with the firm references as its first pair, so front() is their count;
+// `kaynak` begins the sentence that says where they are missing. The copy is not undone.
+void referansEksikseUyar(bool kontrollu, const QList<int>& yazilan, const QString& kaynak)
+{
+    if (!kontrollu || yazilan.front() != 0)
+        return;
+    showErrorMessage(QStringLiteral("HATA: Bu firma proje ilişkilendirmede kontrole tabi bir firmadır! ") + kaynak +
+                     QStringLiteral(" FİRMA REFERANS bilgi(leri) girilmemiş. Lütfen kontrol ediniz."));
+}
+
 // An invalid date gives an empty year, and the callers' toInt() turns that into 0.
 QString yilMetni(const QDateTime& t)
 {
@@ -145,11 +156,16 @@
     }
     // Each entry pairs the note's table and column with a source list and its column. The rows are
     // keyed by the note's FTDEKONTID.
-    YanSatirlariDegistir(*dm_.ADOConnection1, "FTDEKONTID", Dekont().field(QStringLiteral("FTDEKONTID")).asInteger(),
-                         {{dm_.AQFtdFirmaReferans, "FIRMAREFERANSNO", &referanslar, "FIRMAREFERANSNO"},
-                          {dm_.AQDProjeKodu, "KODU", &kodlar, "KODU"}});
+    const QList<int> yazilan =
+        YanSatirlariDegistir(*dm_.ADOConnection1, "FTDEKONTID",
+                             Dekont().field(QStringLiteral("FTDEKONTID")).asInteger(),
+                             {{dm_.AQFtdFirmaReferans, "FIRMAREFERANSNO", &referanslar, "FIRMAREFERANSNO"},
+                              {dm_.AQDProjeKodu, "KODU", &kodlar, "KODU"}});
     // The name goes into the note once its lists are stored; the note's save keeps it.
     yaz(QStringLiteral("FTDPROJEADI"), d->projeAdi);
+    // The warning comes last, when the note already holds all that the file gives.
+    const bool kontrollu = FirmaKontroleTabi(Dekont().field(QStringLiteral("FTDFIRMA")).asInteger());
+    referansEksikseUyar(kontrollu, yazilan, QStringLiteral("Dosya üzerinde"));
 }
 
 void TfrmDekont::BeyannameBilgisiGetir()
@@ -231,12 +247,7 @@
             YanSatirlariDegistir(*dm_.ADOConnection1, "FTDEKONTID", dekontId,
                                  {{dm_.AQFtdFirmaReferans, "FIRMAREFERANSNO", &referanslar, "FIRMAREFERANSNO"},
                                   {dm_.AQDProjeKodu, "KODU", &kodlar, "KODU"}});
-        // front() is the result for the first pair, the firm references. A controlled firm whose
-        // invoice carried none gets this message after the copy, which is not undone.
-        if (kontrollu && yazilan.front() == 0)
-            showErrorMessage(QStringLiteral("HATA: Bu firma proje ilişkilendirmede kontrole tabi bir firmadır! "
-                                            "Fatura üzerinde FİRMA REFERANS bilgi(leri) girilmemiş. Lütfen kontrol "
-                                            "ediniz."));
+        referansEksikseUyar(kontrollu, yazilan, QStringLiteral("Fatura üzerinde"));
     }
     KodAdlariniGoster();
 }
